The equaliser tests say that a NaN or infinite sample costs only the chunk it arrives in, but they check less than that. The recovery test accepts any finite output after the bad chunk, even from filters that have stopped working, and both channels go bad in the same chunk. The all-paths test looks for finite output at one sample per channel, and the right channel's sample lies a whole chunk too late. Both tests should hold each channel to exactly the loss that is promised, so that a slow or incomplete recovery fails.

The recovery test puts a NaN at sample 1000 of the left channel and a negative infinity at sample 1001 of the right one. It processes 4800 samples in one call and then asks that everything from sample 1024 on is finite. The comment above the test promises more than that: the bad sample costs its chunk and nothing else. Finite output is necessary for that promise, but it is far from sufficient.

An engine that passed the dry tone through after the bad chunk, or that wrote zeros, would satisfy the loop from 1024 to the end. So would one that left a finite but wrong value in a filter's state. Under the present lines all three give a pass, because std::isfinite is the only question asked. What I want to ask is whether the filters carry on with the right samples.

There is a precise answer to compare with. EqEngine.h says that a filter whose state turns non-finite is cleared at the end of its chunk. The test calls snap before processing, so the coefficients already stand at their targets and no glide is in progress. From the first sample after the bad chunk, the channel must therefore behave like a new engine with the same settings that starts on the clean tone at that sample. Both begin at a chunk boundary with zero state, so exact equality is a fair demand and needs no tolerance.

The samples before the bad one have an equally exact expectation: they match the clean tone filtered from sample 0, since a later input cannot affect them. Checking them matters once the two channels go bad at different times. At present, samples 1000 and 1001 share the chunk from 992 to 1023, so an engine that wrongly cleared both channels whenever one of them failed would look correct. If the right channel's bad sample moves to 2001, its chunk runs from 1984 to 2015. The right channel then has to pass undisturbed through the left channel's recovery at 1024, and a wrongly cleared state shows up as a difference from the clean run.

The all-paths test has a plainer mistake. Its right channel holds an infinity at sample 7001, and the comment there correctly places that sample in the chunk from 6976 to 7007. The first sample after that chunk is 7008, yet the check reads right[7040]. If samples 7008 to 7039 were lost as well, the finiteness check would still pass, although the line above it says that the bad samples cost no more than their own chunk. On the left, 5024 is the correct boundary for the NaN at 5000, but only that one sample is examined.

The comparison with the reference in the same loop does catch an engine that loses more samples than the reference does. It cannot judge the reference itself, though. The bad chunks are compared too, so same has to accept a NaN against a NaN, and a loss shared by engine and reference would pass unnoticed. The finiteness check is the only independent guard against that, so it should cover the whole stream. I therefore make it inside the existing loop for every sample, except from the bad sample to the end of its chunk. For the right channel, index 7007 is still excused and index 7008 is not.

Simply replacing 7040 with 7008 would correct the number, but the boundary would still be worked out by hand beside a position written somewhere else. Both tests need the same calculation, so I prefer one small helper that returns the first sample after the chunk holding a given sample, based on EqEngine::chunkSize. It gives 1024 for 1000, 2016 for 2001, 5024 for 5000 and 7008 for 7001. It relies on the stream starting at a chunk boundary, which is true of a newly prepared engine, and its comment should say so. With the bad positions named once, the boundaries follow from them.

I also considered running ReferenceEq in the recovery test instead of a second engine. The all-paths test already makes that comparison, so repeating it would add little. A restarted engine states the promise directly, in terms of the engine's own behaviour, and does not depend on the reference having the same recovery rule. The clean runs use one channel while the engine under test uses two. That is sound because each channel is meant to give the samples of a mono pass.

The excused samples need some care. Inside the bad chunk, the samples before the bad one are still good, so the excuse begins at the bad sample and not at the start of the chunk. The recovery test makes no demand on the excused stretch, because the header only says that a bad sample costs at most 32 samples. In the all-paths test that stretch is still compared with the reference, as it is now.

The part of the recovery test that calls reset afterwards stays as it is, since it needs only an engine that has processed audio. The runtime hardly grows: the recovery test filters a few short tones more, and the all-paths test adds one or two cheap conditions to a loop that already visits every sample. A failure should name the sample, and in the recovery test also the bad sample it belongs to, so that a wrong boundary can be told apart from wrong filtering.

@@ -59,6 +59,13 @@
         engine.process (ch, 1,
                         static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockSize), x.size() - i)));
     }
+}
+
+// The first sample after the chunk that holds the given one, in a stream that starts with a new chunk.
+std::size_t chunkEnd (std::size_t sample)
+{
+    constexpr auto chunk = static_cast<std::size_t> (shape::EqEngine::chunkSize);
+    return (sample / chunk + 1) * chunk;
 }
 
 // Gain in dB that the engine applies to a steady sine, measured after the filters have settled.
@@ -448,7 +455,8 @@
     }
 }
 
-// A NaN or infinite sample costs the chunk it arrives in and no more; reset() clears every filter's state.
+// A NaN or infinite sample costs its channel the rest of the chunk it arrives in and no more: the filters then
+// carry on from silence. reset() clears every filter's state.
 TEST (EqEngine, RecoversFromANonFiniteSampleAndResetClearsState)
 {
     corvanel::Plan plan = bellPlan (800.0f, 4.0f, 2.0f);
@@ -458,18 +466,39 @@
     engine.setSettings (corvanel::eqSettings (plan, true, 0.7f));
     engine.snap();
 
-    auto left = sine (800.0, rate, 4800, 0.5), right = left;
-    left[1000] = std::numeric_limits<float>::quiet_NaN();
-    right[1001] = -std::numeric_limits<float>::infinity();
+    const auto tone = sine (800.0, rate, 4800, 0.5);
+    const std::size_t badLeft = 1000, badRight = 2001;
+    auto left = tone, right = tone;
+    left[badLeft] = std::numeric_limits<float>::quiet_NaN();
+    right[badRight] = -std::numeric_limits<float>::infinity();
     float* ch[] = { left.data(), right.data() };
-    // Both bad samples, 1000 on the left and 1001 on the right, fall into the same chunk. The low
-    // cut and the bell both run, so the recovery has to work through a series of sections.
+    // The bad samples fall into different chunks, so that neither channel's recovery can hide a
+    // fault in the other. The low cut and the bell both run, so the recovery has to work through
+    // a series of sections.
     engine.process (ch, 2, 4800);
-    for (std::size_t i = 1024; i < left.size(); ++i) // the chunk of samples 992 to 1023 is lost
-    {
-        ASSERT_TRUE (std::isfinite (left[i])) << i;
-        ASSERT_TRUE (std::isfinite (right[i])) << i;
-    }
+
+    // The clean tone from the given sample on, through an engine that starts there from silence.
+    auto filteredFrom = [&] (std::size_t start)
+    {
+        shape::EqEngine restarted;
+        restarted.prepare (rate);
+        restarted.setSettings (corvanel::eqSettings (plan, true, 0.7f));
+        restarted.snap();
+        std::vector<float> x (tone.data() + start, tone.data() + tone.size());
+        run (restarted, x, static_cast<int> (x.size()));
+        return x;
+    };
+    auto expectRecovery = [&] (const std::vector<float>& out, std::size_t bad)
+    {
+        const std::size_t resume = chunkEnd (bad);
+        const auto before = filteredFrom (0), after = filteredFrom (resume);
+        for (std::size_t i = 0; i < bad; ++i)
+            ASSERT_EQ (out[i], before[i]) << "sample " << i << ", bad sample " << bad;
+        for (std::size_t i = resume; i < out.size(); ++i)
+            ASSERT_EQ (out[i], after[i - resume]) << "sample " << i << ", bad sample " << bad;
+    };
+    expectRecovery (left, badLeft);
+    expectRecovery (right, badRight);
 
     engine.reset();
     // Section 0 belongs to the low cut and the other is the first bell, so an active section of
@@ -680,8 +709,9 @@
     // The bad samples are inserted after the reversal, so each channel has its own: a NaN on the
     // left and an infinity on the right, in different chunks.
     std::reverse (other.begin(), other.end());
-    input[5000] = std::numeric_limits<float>::quiet_NaN();
-    other[7001] = std::numeric_limits<float>::infinity();
+    const std::size_t nanAt = 5000, infinityAt = 7001;
+    input[nanAt] = std::numeric_limits<float>::quiet_NaN();
+    other[infinityAt] = std::numeric_limits<float>::infinity();
 
     using Path = shape::EqEngine::Path;
     for (const Path path : testing_support::availablePaths())
@@ -736,19 +766,17 @@
                         // The bad chunks are compared too, so a path must lose exactly the samples
                         // that the reference loses.
                         ASSERT_TRUE (same (left[i], expectedLeft[i])) << "left sample " << i;
+                        // A bad sample costs the rest of its own chunk and no more, which the
+                        // comparison alone cannot show if the reference loses too much as well.
+                        const bool leftLost = i >= nanAt && i < chunkEnd (nanAt);
+                        ASSERT_TRUE (leftLost || std::isfinite (left[i])) << "left sample " << i;
                         if (numChannels == 2)
                         {
                             ASSERT_TRUE (same (right[i], expectedRight[i])) << "right sample " << i;
+                            const bool rightLost = i >= infinityAt && i < chunkEnd (infinityAt);
+                            ASSERT_TRUE (rightLost || std::isfinite (right[i])) << "right sample " << i;
                         }
                     }
-                    // The bad samples cost their own chunk and no more.
-                    EXPECT_TRUE (std::isfinite (left[5024]));
-                    // Sample 7001 lies in the chunk from 6976 to 7007, so 7040 is well past it. On
-                    // the left, 5024 is the first sample after the chunk that holds sample 5000.
-                    if (numChannels == 2)
-                    {
-                        EXPECT_TRUE (std::isfinite (right[7040]));
-                    }
                 }
         }
     }
